The tests of the leak and reset hooks check less than verify.h promises. The leak hook registered here reports two objects but describes only one. No test covers a leak buffer that is too short, a resource or critical region left over, the order in which reset hooks run, or whether a reset hook can still free a pool block. A regression in any of these would pass unnoticed, although every test relies on the reset and the leak report. Please make the hook follow its contract and cover these promises, keeping all existing checks.

CountingLeakHook is the weak spot that I notice first. It returns HookLeaks as its count, but it writes a single fixed line whenever it is given a buffer and that count is not zero. The header says that a leak hook appends one line per object, so the only leak hook that these tests register breaks the rule that it is there to exercise. The comment above the function even states the mismatch as intended behaviour.

With HookLeaks at 2 and a large enough buffer, the present hook returns 2 and writes one 38-byte line about a.txt. LeakHooksAddToTheCountAndTheReport looks for that line and passes. If the verifier kept just the first line of each hook's text, the test would pass in the same way, because there is never a second line to lose.

I therefore want the hook to write one line per object, with a different letter in each file name. For a count of 2 it then describes a.txt and b.txt, 76 bytes in all, and still returns 2. The first line stays exactly as it is today, so the existing search for a.txt keeps its meaning. Next to it I can require b.txt and rule out c.txt, which pins the number of lines to the count.

Writing several lines makes the Size bound matter inside the hook. Each snprintf call has to start where the previous line ended and may use only the space that remains. snprintf returns the full length of the line even when it cuts the line, so adding that result to a running offset gives a simple stop condition. With a Size of 50, the first line takes 38 bytes and the second call gets 12 bytes, of which it fills 11 with text and one with the terminator. The offset then becomes 76, the loop ends, and the hook still returns 2.

A null Buffer must skip the loop altogether, since the header passes NULL with Size 0 when just the count is wanted. A Size of 0 with a real buffer also writes nothing, because the offset is not below Size at the start. The letters limit the hook to 26 objects. That is far more than any of these tests sets, so a sentence in the comment is enough and a general naming scheme would be wasted effort.

The second gap is the length contract of StandinDescribeLeaks. It writes at most Size bytes including the NUL and returns the length of the whole text, like snprintf. The two-call pattern in Leaks depends on that return value, but that pattern never passes a buffer that is too short. An overrun or a returned length that had been cut down would go unseen.

For this I use a string that is 8 bytes longer than the Size I pass and fill it with '#'. With a Size of 16, the returned length must equal that of the whole text, the 8 bytes at the end must still be '#', and a NUL must lie within the first 16 bytes. What stands before the NUL must be the beginning of the whole text. I do not demand exactly 15 characters there, because the header promises at most Size bytes and I do not want to invent a stricter rule.

Three sizes are worth trying: 1, where only the terminator fits, 16, which cuts the text early, and the length of the whole text, which is one byte short because of the terminator. The last one catches the classic off-by-one error. The checks in that loop are all EXPECT and not ASSERT, because HookLeaks has to return to 0 at the end of the test. An early return would leave the hook reporting two leaks to whatever runs afterwards.

The header also says that the description covers an ERESOURCE that was initialised and not deleted, and a critical region that was entered and not left. It gives no wording for either, so I should not search for a phrase that I would have to guess. Instead I take the description before anything is left open, require a different text while the resource or the region is outstanding, and require the first text again afterwards. I also leave StandinLeakCount out of this test, because the header describes that count in terms of pool blocks and handles, and whether it includes these two is something I would have to check first.

On the reset side, the present test shows that CountingResetHook runs exactly once per StandinResetAll. The header promises two more things: hooks run in the order in which they were registered, and they run before the kernel's own resets, so that a hook may still free pool blocks. The second promise matters to any subsystem that owns pool memory. If the pool were reset first, its hook would free a block that the pool no longer knows, and that is a violation.

To observe the order I need a second reset hook, and each of the two can add its name to a shared list. The constructor of RegisterHooks is the right place to register it, since the existing hooks are registered there and the header describes no way to remove one. A hook registered inside a test body would stay for the rest of the process, and it would be registered again if the tests were repeated in one run. The comment about both hooks being in place has to change, because there are now three.

For the pool, the test hands a block to the first hook through a global variable. That hook asks StandinPoolQueryBlock whether the block is still outstanding, stores the answer and frees the block with ExFreePoolWithTag. The lookup is useful in addition to the free because it states the fact directly, while a ScopedViolationRecorder shows that the free itself was accepted. When no test has handed over a block the pointer is null, so all other resets behave as before apart from an added entry in the list.

The list gets two entries per reset from these hooks, so the new test clears it just before it calls StandinResetAll and then expects exactly "first" and "second". It also expects the pointer to be null, no violations, and a leak count of 0. An order error and a skipped hook then both fail on the check of the list, while a pool that is torn down too early fails on checks of its own. The existing difference check on Resets stays untouched, since the first hook still increments that counter once per call.

I considered covering the missing promises through more kernel_leak_child runs, as the test main's leak check does. That would need new tests in the child binary, and it would observe the verifier only through an exit code and printed output. The hooks and the description can be called directly in this process, which gives sharper failures and keeps the work to this one file. The abstract at the top should also mention the text that describes leftovers, since it is now tested in its own right.

@@ -7,6 +7,7 @@
 Abstract:
 
     Tests of the verifier: violation handlers, reset and leak hooks, the
+    text that describes what is left over, the
     platform-call hook, and the test main's leak check, seen from outside by running a test binary whose
     tests leave objects behind.
 
@@ -42,29 +43,52 @@
 std::atomic<int> Resets{0};
 
 // The count is returned with or without a buffer, so the hook also serves a caller that wants just
-// the number. One line is written whatever the count: with HookLeaks at 2 it returns 2 and
-// describes one file object.
+// the number. Each object gets a line of its own: with HookLeaks at 2 it returns 2 and describes
+// a.txt and b.txt. The names are single letters, so HookLeaks must not exceed 26.
 ULONG CountingLeakHook(PCHAR Buffer, SIZE_T Size)
 {
     ULONG count = HookLeaks.load();
-    if (Buffer != nullptr && count != 0) {
-        snprintf(Buffer, Size, "file object \\srv\\docs\\a.txt left open\n");
+    SIZE_T used = 0;
+    // snprintf returns the length of the whole line even when it cuts it, so a line that does not
+    // fit moves used to Size or beyond and ends the loop.
+    for (ULONG i = 0; Buffer != nullptr && i < count && used < Size; i++) {
+        int line = snprintf(Buffer + used, Size - used, "file object \\srv\\docs\\%c.txt left open\n",
+                            static_cast<char>('a' + i));
+        used += static_cast<SIZE_T>(line);
     }
     return count;
 }
 
+// What the reset hooks leave for the test of their order. Every reset adds to ResetOrder, so the
+// test clears it first. ResetBlock is a pool block for the first hook to free, or null.
+std::vector<std::string> ResetOrder;
+PVOID ResetBlock = nullptr;
+bool ResetBlockWasLive = false;
+
 void CountingResetHook()
 {
     Resets++;
-}
-
-// The constructor runs during static initialisation, so both hooks are in place before the first
-// test starts.
+    ResetOrder.push_back("first");
+    if (ResetBlock != nullptr) {
+        ResetBlockWasLive = StandinPoolQueryBlock(ResetBlock, nullptr, nullptr, nullptr) != FALSE;
+        ExFreePoolWithTag(ResetBlock, 0);
+        ResetBlock = nullptr;
+    }
+}
+
+void SecondResetHook()
+{
+    ResetOrder.push_back("second");
+}
+
+// The constructor runs during static initialisation, so all three hooks are in place before the
+// first test starts. The order of the two reset hooks is what the test of the order expects.
 struct RegisterHooks {
     RegisterHooks()
     {
         StandinRegisterLeakHook(CountingLeakHook);
         StandinRegisterResetHook(CountingResetHook);
+        StandinRegisterResetHook(SecondResetHook);
     }
 } Registered;
 
@@ -111,7 +135,11 @@
     EXPECT_EQ(StandinLeakCount(), 0u);
     HookLeaks = 2;
     EXPECT_EQ(StandinLeakCount(), 2u);
-    EXPECT_NE(Leaks().find("file object \\srv\\docs\\a.txt left open"), std::string::npos);
+    // The report carries every line of the hook, one for each of the two objects.
+    std::string hooked = Leaks();
+    EXPECT_NE(hooked.find("file object \\srv\\docs\\a.txt left open"), std::string::npos) << hooked;
+    EXPECT_NE(hooked.find("file object \\srv\\docs\\b.txt left open"), std::string::npos) << hooked;
+    EXPECT_EQ(hooked.find("c.txt"), std::string::npos) << hooked;
     PVOID block = ExAllocatePoolWithTag(PagedPool, 4, STANDIN_TAG('V', 'r', 'f', 'y'));
     // The hook's 2 and the one pool block add up to 3.
     EXPECT_EQ(StandinLeakCount(), 3u);
@@ -123,6 +151,41 @@
     EXPECT_EQ(StandinLeakCount(), 0u);
 }
 
+TEST(VerifyTest, AShortBufferGetsTheStartOfTheLeakTextAndTheWholeLength)
+{
+    HookLeaks = 2;
+    std::string whole = Leaks();
+    // Room for the terminator alone, for a part of the first line, and for all but one byte of the
+    // text with its terminator. The checks do not stop the test, since HookLeaks must be 0 again.
+    for (SIZE_T room : {SIZE_T{1}, SIZE_T{16}, SIZE_T{whole.size()}}) {
+        std::string buffer(room + 8, '#');
+        EXPECT_EQ(StandinDescribeLeaks(buffer.data(), room), whole.size()) << room;
+        // Nothing is written past the size that was passed.
+        EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << room;
+        size_t end = buffer.find('\0');
+        EXPECT_LT(end, room);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end)) << room;
+    }
+    HookLeaks = 0;
+}
+
+TEST(VerifyTest, TheLeakTextCoversResourcesAndCriticalRegions)
+{
+    // The wording is the verifier's own affair, so the text is only compared with the one that
+    // stands when neither is left over.
+    const std::string clean = Leaks();
+    ERESOURCE resource = {};
+    ASSERT_EQ(ExInitializeResourceLite(&resource), STATUS_SUCCESS);
+    EXPECT_NE(Leaks(), clean);
+    EXPECT_EQ(ExDeleteResourceLite(&resource), STATUS_SUCCESS);
+    EXPECT_EQ(Leaks(), clean);
+
+    KeEnterCriticalRegion();
+    EXPECT_NE(Leaks(), clean);
+    KeLeaveCriticalRegion();
+    EXPECT_EQ(Leaks(), clean);
+}
+
 TEST(VerifyTest, ResetRunsTheRegisteredHooks)
 {
     int before = Resets.load();
@@ -130,6 +193,22 @@
     // Other tests reset as well, so the hook's count is measured from before; exactly one more
     // means it ran once for this reset.
     EXPECT_EQ(Resets.load(), before + 1);
+}
+
+TEST(VerifyTest, ResetHooksRunInOrderAndBeforeThePoolIsReset)
+{
+    // Freeing a block that the pool no longer knows would be reported here.
+    ScopedViolationRecorder violations;
+    ResetBlock = ExAllocatePoolWithTag(PagedPool, 32, STANDIN_TAG('V', 'r', 's', 't'));
+    ASSERT_NE(ResetBlock, nullptr);
+    ResetBlockWasLive = false;
+    ResetOrder.clear();
+    StandinResetAll();
+    EXPECT_EQ(ResetOrder, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ResetBlockWasLive);
+    EXPECT_EQ(ResetBlock, nullptr);
+    EXPECT_EQ(violations.Count(), 0u);
+    EXPECT_EQ(StandinLeakCount(), 0u);
 }
 
 //
